Running systemctl has no time limit today. If the program never finishes, for example because the service manager does not answer, our own process waits with it forever, whether or not the output is captured. Let users set QUELLARIMOND_SYSTEMCTL_TIMEOUT to a whole number of seconds, from 1 to 86400, that one run may take. A systemctl still running at that point should be killed, and the result should count as a failure whose description says that the time limit was reached. If the variable is unset, empty or not such a number, there should be no limit, as now.

RunSystemctl has two points where it can block without bound. When output is captured, ReadAllFrom calls read on the pipe in an endless loop that only end-of-file or an error ends. After that, waitpid is called with no options, so it returns only when the child has exited. A systemctl that hangs therefore hangs the caller in either mode. The installer runs commands such as stop and daemon-reload without capture, and show with capture, so both waits matter.

I want the limit to come from the environment, because RunSystemctl takes only the arguments and the capture flag, and its callers should not have to change. A variable named QUELLARIMOND_SYSTEMCTL_TIMEOUT does that. It has to be opt-in: a blocking systemctl command can legitimately take long, and any default I chose could kill a run that succeeds today. An unset, empty, malformed or out-of-range value therefore means no deadline. The upper bound of 86400 seconds also keeps the remaining time, counted in milliseconds, within the int that poll accepts.

The limit should cover the whole run and not each wait separately, so I compute one deadline on the steady clock right after the spawn succeeds and use it for both reading and reaping. The steady clock matters because a change of the system time must not shorten or stretch the limit. One helper gives the milliseconds left, with 0 once the deadline has passed and -1 when there is none. Because poll treats -1 as an infinite wait, reading without a limit still waits until there is data or end-of-file.

For reading, I put a poll in front of each read. Checking the remaining time before the poll is important: a child that writes continuously always has data ready, and a poll with a zero timeout would keep reporting it as readable, so the loop would never stop. A poll interrupted by a signal goes round again with a freshly computed remaining time. Whatever was appended before the deadline stays in the output.

For reaping, waitpid has no timeout of its own. An alarm signal could interrupt it, but that would touch signal handling for the whole process, which a helper like this should not do. Instead, when there is a deadline, I call waitpid with WNOHANG and sleep 10 milliseconds between attempts, which delays noticing an exit by about that much at most. If the deadline passes first, I send SIGKILL and then do the blocking waitpid. SIGKILL fits better than SIGTERM here, because a child that ignored SIGTERM would make that last wait unbounded again. Without a deadline, the code goes straight to the blocking waitpid with its EINTR retry.

A killed child already gives exitStatus -1, so Succeeded is false without further work. Describe would only say "killed by a signal", though, which does not tell the user that their own setting caused it. CommandResult already has an error field, so I store ETIMEDOUT there when the child died by a signal and the deadline has passed, and Describe adds the reason. I base this on the deadline and not on whether I sent the signal, because a child still writing when the pipe is closed at the deadline can die of SIGPIPE before the kill happens.

Take a fake systemctl that sleeps for 60 seconds and then exits with 0, with the variable set to 2. Today the call returns after 60 seconds with exitStatus 0. With the limit it returns after about 2 seconds with exitStatus -1, and Describe gives "killed by a signal: time limit reached". With the value "5s", strtol stops at the "s", so there is no limit and the call again takes 60 seconds and gives 0.

Tests should pin down that sleeping case with and without capture, and a fake that prints "active" before sleeping, whose output must survive the kill. A fake that exits with 3 well inside the limit must still give 3. One more case is worth covering: the fake exits with 0 but leaves a background process holding the pipe open. Reading then stops at the deadline, WNOHANG reaps the finished child, and its status 0 is kept, with no timeout error.

@@ -1,14 +1,20 @@
 /*
  * Runs systemctl through posix_spawn and can send its standard output into a pipe. The pipe is
- * read to end-of-file before the child is reaped. The outcome goes into a CommandResult: either
- * the error that stopped the start, or the exit status, with -1 for a signal death.
+ * read to end-of-file, or up to the time limit, before the child is reaped. The outcome goes into
+ * a CommandResult: either the error that stopped the start, or the exit status, with -1 for a
+ * signal death. QUELLARIMOND_SYSTEMCTL_TIMEOUT sets the limit for one run in seconds; a child
+ * still running at that point is killed and error is ETIMEDOUT.
  */
 #include "service/systemctl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +31,41 @@
     return program && *program ? std::string(program) : std::string("systemctl");
 }
 
-void ReadAllFrom(int fd, std::string& output)
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Empty, meaning no limit, unless the variable holds whole seconds from 1 to 86400 (one day).
+Deadline DeadlineFromNow()
+{
+    const char* limit = std::getenv("QUELLARIMOND_SYSTEMCTL_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = limit ? std::strtol(limit, &end, 10) : 0;
+    if (seconds < 1 || seconds > 86400 || *end != '\0')
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// 0 once the deadline has passed; -1, which poll takes as "wait forever", when there is none.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void ReadAllFrom(int fd, const Deadline& deadline, std::string& output)
 {
     char buffer[4096];
     for (;;) {
+        // The time is checked before poll, so that a child that never stops writing is cut off too.
+        const int left = MillisecondsLeft(deadline);
+        pollfd source {fd, POLLIN, 0};
+        const int ready = left == 0 ? 0 : ::poll(&source, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read cut short by a signal is retried. End-of-file (0) or any other error ends the
         // loop and keeps what was already appended.
@@ -47,7 +84,7 @@
     if (!started)
         return std::string("cannot run systemctl: ") + std::strerror(error);
     if (exitStatus < 0)
-        return "killed by a signal";
+        return error == ETIMEDOUT ? "killed by a signal: time limit reached" : "killed by a signal";
     return "exit status " + std::to_string(exitStatus);
 }
 
@@ -92,17 +129,28 @@
         return result;
     }
     result.started = true;
+    const Deadline deadline = DeadlineFromNow();
     if (captureOutput) {
         // Output is drained before waitpid: a child that fills the pipe would block on its write
         // and never exit, and waiting first would hang.
-        ReadAllFrom(pipe[0], result.output);
+        ReadAllFrom(pipe[0], deadline, result.output);
         ::close(pipe[0]);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // waitpid has no timeout, so with a deadline the child is checked every 10 ms.
+    while (deadline && (reaped = ::waitpid(child, &status, WNOHANG)) == 0
+           && MillisecondsLeft(deadline) > 0)
+        ::poll(nullptr, 0, 10);
+    if (deadline && reaped == 0)
+        ::kill(child, SIGKILL);
+    while (reaped == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // For example, exit(3) gives 3, and death by SIGTERM gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closing the pipe at the deadline can also end the child, by SIGPIPE, before the kill does.
+    if (result.exitStatus < 0 && MillisecondsLeft(deadline) == 0)
+        result.error = ETIMEDOUT;
     return result;
 }
 
